files_bench can exit with 0 after doing something other than what was asked. A row count of 1e6 writes one row, some row counts repeat strings that should be distinct, and a part that cannot be added to the archive goes unnoticed. A mistyped command, or save without an output file, runs as open, and save leaves rows after 1,000,000 untouched. Such runs give misleading measurements. Bad arguments, including row counts a worksheet cannot hold, should end with the usage text, corrected to match, and exit code 2. Generate failures should state their reason, and save should edit the whole column.

This program exists to produce numbers that people compare, so the worst thing it can do is finish normally after measuring something else. Several places allow that today, and they share one cause: the arguments and the libzip results are accepted without asking whether they make sense. I treat them as one problem, because fixing only the row count would still leave runs that exit with 0 and mean nothing.

The row count is the easiest trap. main passes argv[3] through std::atoi, which stops at the first character that is not a digit. For generate big.xlsx 1e6 it returns 1, so Generate writes a workbook with a single row and the program exits with 0. The text 1,000,000 also becomes 1, and abc becomes 0. A later open of that file would report a very short time, which looks like a good result rather than a mistake.

I want the whole argument to be the number. std::strtol gives me that through its end pointer: for 1e6 it reads 1 and leaves the pointer at e, so the argument is refused. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts, and I see no reason to break those forms. A value too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses, so errno needs no separate look.

The accepted range is 1 to kMaxRows, which the model's grid header defines as 1048576. A larger sheet is not a valid worksheet, and zero or negative counts leave nothing worth timing. Using the existing constant keeps the limit the same as the one the model works with. The default of 1,000,000 stays for calls that give no row count.

The strings have a quieter fault. Each row gets the number r * 7919 % rows, and that visits every value once only when 7919 and rows have no common factor. Since 7919 is prime, the pattern breaks exactly when rows is a multiple of it. With 7919 rows, every string is customer-0. With 15838 rows, odd rows get customer-7919 and even rows get customer-0, so the file has two different strings instead of 15838.

I keep 7919 wherever it works, because the text of the default workbook should not move; otherwise earlier measurements would no longer be comparable. For multiples of 7919 I switch to 7907, which is also prime. A row count that both primes divide would have to be a multiple of 7919 * 7907, over 62 million, and the new range check rules that out. With 15838 rows, row 1 now gives customer-7907 and row 2 gives customer-15814, and no number repeats. With 10 rows, row 1 still gives customer-9 and row 2 customer-8.

A plain running number would also be distinct, and simpler. I reject it because it would change every generated workbook and remove the scattered order, which probably matters to how the strings compress and how they are looked up. The product still has to be computed in 64 bits, since 1048576 * 7919 does not fit in an int. Making the step a std::int64_t takes care of that.

The archive has a similar hole. The result of zip_file_add is thrown away, and a null result from zip_source_buffer is passed straight into it. If adding a part fails, the loop simply continues, and zip_close can still succeed with that part absent. Generate then returns 0 for a package that lacks, for example, its shared strings. I check both calls and stop at the first failure.

Ownership needs care on that path. libzip takes over a source only when zip_file_add succeeds, so after a failure the source has to be released with zip_source_free, which also accepts null. The archive itself must then be dropped with zip_discard rather than closed, because closing would write the incomplete file. A failed zip_close also leaves the handle open, and today that handle is never discarded.

These failures are silent as well: generate returns 1 and prints nothing, while the open and save failures in main print their message to stderr. I print the path with libzip's own reason. After zip_open fails there is no handle to ask, so the text has to be built from the error code through a zip_error_t. The add and close failures share one small helper, which prints zip_strerror before it discards the archive, since the text belongs to the handle. Exit code 1 stays the code for all of them.

Next come the commands. Anything other than generate falls through to OpenWorkbook, so a typing error such as genrate opens whatever file is at the path and reports an open time. Likewise, save without an output path stops after the open timing and returns 0, although nothing was saved. The existing comment describes that second case as if it were accepted, but the tool's own description gives save an output file, and a script that lost the argument would never notice. I refuse both with the usage text and exit code 2, before the possibly long open starts. The usage line has to change with this, because [OUT|ROWS] suggests that OUT is optional. After that check, the condition following the open timing only needs to compare the command.

The last place is the edit loop in save, which ends at a fixed 1000000. generate accepts a full sheet of 1048576 rows, and for such a file the loop touches 10000 cells and leaves the last 48576 rows alone. Sheet already offers StoredRows, which gives the first and last stored row of a column, so I take the end from there. For the full sheet this gives 10486 edited cells, while the million-row file still gets the same 10000. I read the value once before the loop, because clearing the last cell can shorten the column. An empty first column gives nullopt, and the loop then does nothing, just as it does today when every CellAt returns null.

The null check inside the loop stays. A workbook from elsewhere can have gaps in its first column, and those rows still have to be skipped. Only the comment's reason changes, since the loop no longer runs past the end of a smaller workbook.

A test should pin down the exit codes and the contents. The row counts 1e6, 0, -5, 1048577 and an empty string should give 2 and create no file, while 1 and 1048576 should be accepted. A workbook of 15838 rows should hold 15838 different strings, and the default one should keep its present strings. An unknown command and save without an output file should give 2. A save on a full sheet should report 10486 changed cells. The failing zip_file_add path is hard to provoke from outside, so I would check that one by reading.

@@ -4,13 +4,19 @@
 //   files_bench open big.xlsx              opens it and reports the time
 //   files_bench save big.xlsx out.xlsx     opens it, colours and clears 1% of the cells, saves
 //
+// rows is a whole number from 1 to 1,048,576, the rows of a worksheet; left out, it is 1,000,000.
+// Another row count, an unknown command or a save without its output file is refused with exit
+// code 2 before any file is touched.
+//
 // Run each under /usr/bin/time -v to see the peak memory of that step alone.
 
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "files/Files.h"
@@ -25,9 +31,43 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Builds every part of a one-sheet package in memory, then zips them. Returns 0 on success and 1
-// when the archive cannot be created or finished. Row r's cell holds shared-string index r-1, so
-// cells and string items line up one to one.
+// Prints how the tool is called and returns the exit code of a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: files_bench generate FILE [ROWS] | open FILE | save FILE OUT\n");
+  return 2;
+}
+
+// The row count written in `text`, or nullopt when it is not a whole number that a worksheet has
+// room for. The number must take up the whole text: "1e6" is refused rather than read as 1.
+std::optional<int> ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range refuses too.
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rows < 1 || rows > kx::memhost::kMaxRows) return std::nullopt;
+  return static_cast<int>(rows);
+}
+
+// The number in row r's string. A prime step that does not divide the row count reaches each
+// number from 0 to rows-1 once, in scattered order, so no two rows share a string. Multiples of
+// 7919 take 7907 instead; a count that both divide is far more than a worksheet's rows.
+std::int64_t CustomerNumber(int r, int rows) {
+  // The step is an int64 because r*step overflows int for large row counts.
+  const std::int64_t step = rows % 7919 != 0 ? 7919 : 7907;
+  return r * step % rows;
+}
+
+// Prints why the archive failed, drops it without writing it and returns the exit code of a
+// failure.
+int Abandon(zip_t* z, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), zip_strerror(z));
+  zip_discard(z);
+  return 1;
+}
+
+// Builds every part of a one-sheet package in memory, then zips them. Returns 0 on success and 1,
+// with the reason on stderr, when the archive cannot be created, filled or finished. Row r's cell
+// holds shared-string index r-1, so cells and string items line up one to one.
 int Generate(const std::string& path, int rows) {
   // The dimension runs from A1 to the last row, e.g. A1:A1000000 for the default size.
   std::string sheet =
@@ -45,9 +85,8 @@
     // t="s"><v>0</v></c>.
     sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r - 1) +
              "</v></c></row>";
-    // Widening to int64 keeps r*7919 from overflowing int for large row counts. With 10 rows, r=1
-    // gives customer-9 and r=2 gives customer-8.
-    strings += "<si><t>customer-" + std::to_string(std::int64_t{r} * 7919 % rows) + "</t></si>";
+    // With 10 rows, r=1 gives customer-9 and r=2 gives customer-8.
+    strings += "<si><t>customer-" + std::to_string(CustomerNumber(r, rows)) + "</t></si>";
   }
   sheet += "</sheetData></worksheet>";
   strings += "</sst>";
@@ -112,28 +151,51 @@
   int err = 0;
   // ZIP_TRUNCATE replaces any existing file at the path.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) return 1;
+  if (z == nullptr) {
+    // There is no archive to ask for the reason, so it is made from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return 1;
+  }
   for (auto& [name, content] : parts) {
     // With freep 0, libzip neither copies nor frees these buffers and reads them at zip_close.
     // parts is a local of this function, so it stays alive until then.
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0);
-  }
-  // Compression and writing happen in zip_close. A failure there maps to exit code 1.
-  return zip_close(z) == 0 ? 0 : 1;
+    zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (source == nullptr || zip_file_add(z, name.c_str(), source, 0) < 0) {
+      // The archive owns a source only once it is added; freeing a null one does nothing.
+      zip_source_free(source);
+      return Abandon(z, path);
+    }
+  }
+  // Compression and writing happen in zip_close. A failure there maps to exit code 1 and leaves
+  // the archive open, so it still has to be dropped.
+  if (zip_close(z) != 0) return Abandon(z, path);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a usage error, apart from the 1 used for open or save failures.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: files_bench generate|open|save FILE [OUT|ROWS]\n");
-    return 2;
-  }
+  // Exit code 2 marks a usage error, apart from the 1 used for generate, open or save failures.
+  if (argc < 3) return Usage();
   std::string command = argv[1], path = argv[2];
-  // generate returns at once. The row count defaults to 1,000,000, and atoi gives 0 for a
-  // non-number.
-  if (command == "generate") return Generate(path, argc > 3 ? std::atoi(argv[3]) : 1000000);
+  // generate returns at once. The row count defaults to 1,000,000.
+  if (command == "generate") {
+    std::optional<int> rows = 1000000;
+    if (argc > 3) rows = ParseRows(argv[3]);
+    if (!rows) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kx::memhost::kMaxRows, argv[3]);
+      return Usage();
+    }
+    return Generate(path, *rows);
+  }
+  // A mistyped command or a save without its output path is refused here, before the long open,
+  // so that neither passes for a measurement.
+  if (command != "open" && command != "save") return Usage();
+  if (command == "save" && argc < 4) return Usage();
   // The open time covers unzipping and parsing the whole package.
   auto start = Clock::now();
   auto book = kx::files::OpenWorkbook(path);
@@ -142,18 +204,21 @@
     return 1;
   }
   std::printf("open: %.2f s, %zu cells\n", Seconds(start), book.value()->sheets[0]->CellCount());
-  // Only save with an output path goes on. open, and save without an output path, stop after the
-  // timing.
-  if (command != "save" || argc < 4) return 0;
+  // open stops after the timing. Only save goes on; its output path was checked above.
+  if (command != "save") return 0;
   kx::memhost::Book& b = *book.value();
   kx::memhost::Sheet& sheet = *b.sheets[0];
   // The style given to painted cells: Intern returns its StyleId in the book's style table.
   kx::memhost::StyleId red = b.styles.Intern(kx::memhost::Style{3, "General", 0});
+  // The column's last stored row, or 0 when the column is empty. It is read before the edits,
+  // because clearing the last cell can shorten the column.
+  const auto stored = sheet.StoredRows(1);
+  const std::int32_t lastRow = stored ? stored->second : 0;
   // Every hundredth row from row 1 is touched. Rows 1, 201, 401… get the style, and rows 101, 301…
   // are emptied. On a million rows that changes 1% of the column, half painted and half cleared.
-  for (std::int32_t row = 1; row <= 1000000; row += 100) {
-    // CellAt returns null when the row holds no stored cell, as happens past the end of a smaller
-    // generated workbook. Such rows are skipped.
+  for (std::int32_t row = 1; row <= lastRow; row += 100) {
+    // CellAt returns null when the row holds no stored cell, as in a workbook from elsewhere whose
+    // first column has gaps. Such rows are skipped.
     const kx::memhost::Cell* cell = sheet.CellAt({row, 1});
     if (cell == nullptr) continue;
     // The stored cell is only reachable through a const pointer. The edit therefore goes on a
